Select All empties the selection without giving the previously selected cells their default background. A selected cell past the End column therefore stays painted although it is no longer selected, and clearing the selection later does not repair it. Select All should leave only selected cells painted.

Extending a selection to a column or a channel also does hashing work for every cell already selected, however few cells it can add. Bulk selections should only need bookkeeping for the cells they can reach. Which cells the other bulk selections select, and in which order, must stay as it is.

Every bulk selection goes through selectMissing, which takes a callback that yields cells one at a time. It builds an unordered_set with a 64-bit key for every record in selectionList, then asks isNoteCell and the set about each cell yielded. The result is correct, but the work follows the size of the old selection and of the range asked for, not the number of cells that can be selected.

The more visible fault is in selectAll. It calls song.selectionList.clear() directly and then selects from kFirstNoteColumn to lastNoteColumn. The comment at the top says that a cell is deselected by repainting it in the default colour before its record is dropped, and selectAll breaks that rule. This usually goes unnoticed, because most of the dropped cells are selected and painted again straight away.

It does show when a selected cell lies past the End column. isNoteCell accepts any column below columnCount(), so selectRectangle can select cells there, while selectAll stops at lastNoteColumn. Take a grid of 15 rows and 30 columns whose End column is 24, with the rectangle from (0, 26) to (2, 27) selected. Today selectAll drops those six records, then records the 315 cells of columns 4 to 24. The six cells keep the selection colour with no record behind them, so clearSelection, which walks selectionList, does not reach them either.

The remedy there is to call clearSelection before selecting, as selectRectangle already does. In the same example the six cells get kDefaultCellColor back, and the list then holds the same 315 records in the same order. I open a BatchUpdate around both steps. selectRectangle already nests batches this way, so an attached view should still see one reset rather than two.

For the bookkeeping, I notice that all four bulk selections yield a plain block of cells: the whole song, a rectangle, one column or one row. The callback is more general than any of them needs. If selectMissing receives the block itself as a CellRange with inclusive first and last indices, it can clip the block to the note cells once and keep one flag per remaining cell in a std::vector<bool>. A pass over selectionList sets the flags of the records that fall inside, and the visiting loop skips flagged cells.

I considered keeping the hash set and inserting only the records that the range contains. That would cut the number of keys, but it still needs cellKey and its sign-extension care, and it still hashes each visited cell. Once the block is clipped, its cells are dense, so a position computed from row and column is simpler and is bounded by the block size. Another option is to skip the lookup when the list was just cleared, but that would mean two selecting loops. With an empty list, the flag pass has nothing to do, and the flags themselves take about one bit per cell.

Consider selectColumn with selectionList holding (7, 6), (2, 9) and (3, 6) in that order. The last record gives column 6. Today three keys go into the set, fifteen rows are yielded, and the thirteen rows other than 3 and 7 are added. With the range, the clipped block is column 6, rows 0 to 14, so there are fifteen flags. The records at rows 7 and 3 set theirs, (2, 9) lies outside, and the same thirteen rows are added in ascending order. The gain grows with the selection: after selecting the 315 cells above, today's code hashes 315 keys to discover that column 24 has nothing to add, whereas fifteen flags are enough.

The clipping must agree exactly with isNoteCell, whose conditions are row >= 0, row below both kSongRows and rowCount(), and column from kFirstNoteColumn to below columnCount(). Writing those limits twice invites them to drift apart, so I put them in one helper, noteCells, which returns them as a CellRange. isNoteCell becomes a contains test on that range. Its exclusive upper limits turn into inclusive ones by subtracting one, so a grid without rows gives a last row of -1, and every row is rejected, as before.

Corners outside the note cells keep their meaning. For selectRectangle with corners (20, 2) and (12, 5), today's loops visit columns 2 to 5 and rows 12 to 20, which is 36 cells, and isNoteCell lets six of them through on a grid of 15 rows that has column 5. Clipping gives rows 12 to 14 and columns 4 to 5 directly, the same six cells in the same column-by-column order. A corner far outside the grid then costs no extra visits. The min and max of the corners stay in selectRectangle, since only there may they arrive in either order.

A block that misses the note cells entirely needs care, because a last index below the first would make the unsigned flag count wrong. I return before computing the count in that case. The BatchUpdate opens ahead of that return, so an empty result still goes through a batch as it does now. In selectColumn and selectChannel, I keep copying the column or row out of back() before selecting, because selecting appends to the same vector.

No caller has to change, since the public functions keep their signatures. The edit handlers call selectAll, selectColumn and selectChannel with the program's selection colour, and the grid input code passes the corners of a drag to selectRectangle. The only difference they can notice is the background of cells that selectAll deselects. In the includes, unordered_set gives way to vector and cstddef, and the comment at the top has to stop mentioning a hash set.

A test should select a cell past the End column, call selectAll, and check that the cell reads kDefaultCellColor and has no record. Alongside that, I would pin selectColumn and selectChannel on a partly selected column and row, checking that existing records keep their places and new ones follow in order. A rectangle with reversed corners reaching outside the note cells would cover the clipping, and one lying wholly in the summary columns would cover the empty block.

@@ -2,7 +2,8 @@
  * Keeps selectionList and the grid's cell colours in step. Every cell is selected through select,
  * which records the cell and paints it, and every cell is deselected by repainting it in the
  * default colour before its record is dropped. Bulk selections go through selectMissing, which
- * puts the already selected cells in a hash set so that no cell is selected twice.
+ * clips a range to the note cells and flags those already selected, so that no cell is selected
+ * twice.
  */
 #include "selection.h"
 
@@ -10,18 +11,32 @@
 #include "song_columns.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstddef>
+#include <vector>
 
 namespace nimbel {
 
 namespace {
 
-// Puts the row in the high 32 bits and the column in the low 32 bits, so row 2, column 5 gives
-// 0x0000000200000005. Casting through uint32_t keeps a negative column from sign-extending over
-// the row half.
-std::uint64_t cellKey(int row, int column)
+// A block of grid cells; the first and last rows and columns belong to it. It is empty when a last
+// index is below its first one.
+struct CellRange {
+    int firstRow;
+    int firstColumn;
+    int lastRow;
+    int lastColumn;
+
+    bool contains(int row, int column) const
+    {
+        return row >= firstRow && row <= lastRow && column >= firstColumn && column <= lastColumn;
+    }
+};
+
+// All note cells: the rows within both the fixed row count and the grid's actual row count, and
+// the columns from the first note column to the grid's last column.
+CellRange noteCells(const Song& song)
 {
-    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(row)) << 32) | static_cast<std::uint32_t>(column);
+    return {0, kFirstNoteColumn, std::min(kSongRows, song.grid.rowCount()) - 1, song.grid.columnCount() - 1};
 }
 
 void select(Song& song, int row, int column, std::uint32_t color)
@@ -31,30 +46,36 @@
     song.grid.setCellColor(row, column, color);
 }
 
-// Selects the cells `cells` yields that are not selected yet, in order.
-template <typename Cells>
-void selectMissing(Song& song, std::uint32_t color, Cells cells)
+// Selects the note cells of `range` that are not selected yet, column by column. The range is
+// clipped to the note cells here, so callers may pass any range.
+void selectMissing(Song& song, std::uint32_t color, const CellRange& range)
 {
-    std::unordered_set<std::uint64_t> selected;
-    selected.reserve(song.selectionList.size());
-    for (const CellRecord& s : song.selectionList) selected.insert(cellKey(s.row, s.column));
     MemoryGrid::BatchUpdate batch(song.grid);
-    cells([&](int row, int column) {
-        // insert(...).second is true only for a new key, so a cell already selected, or yielded
-        // twice, is skipped. Cells that are not note cells are dropped here, so callers may yield
-        // any range.
-        if (isNoteCell(song, row, column) && selected.insert(cellKey(row, column)).second)
-            select(song, row, column, color);
-    });
+    const CellRange notes = noteCells(song);
+    const CellRange cells{std::max(range.firstRow, notes.firstRow), std::max(range.firstColumn, notes.firstColumn),
+                          std::min(range.lastRow, notes.lastRow), std::min(range.lastColumn, notes.lastColumn)};
+    if (cells.lastRow < cells.firstRow || cells.lastColumn < cells.firstColumn) return;
+
+    // One flag per cell of the clipped range, true for a cell that is selected already.
+    const std::size_t rows = static_cast<std::size_t>(cells.lastRow - cells.firstRow) + 1;
+    const std::size_t columns = static_cast<std::size_t>(cells.lastColumn - cells.firstColumn) + 1;
+    const auto flagIndex = [&](int row, int column) {
+        return static_cast<std::size_t>(column - cells.firstColumn) * rows +
+               static_cast<std::size_t>(row - cells.firstRow);
+    };
+    std::vector<bool> selected(rows * columns);
+    for (const CellRecord& s : song.selectionList)
+        if (cells.contains(s.row, s.column)) selected[flagIndex(s.row, s.column)] = true;
+    for (int c = cells.firstColumn; c <= cells.lastColumn; ++c)
+        for (int r = cells.firstRow; r <= cells.lastRow; ++r)
+            if (!selected[flagIndex(r, c)]) select(song, r, c, color);
 }
 
 }  // namespace
 
 bool isNoteCell(const Song& song, int row, int column)
 {
-    // The row must pass both the fixed row count and the grid's actual row count.
-    return row >= 0 && row < kSongRows && row < song.grid.rowCount() && column >= kFirstNoteColumn &&
-           column < song.grid.columnCount();
+    return noteCells(song).contains(row, column);
 }
 
 void clearSelection(Song& song)
@@ -88,23 +109,17 @@
 
 void selectAll(Song& song, std::uint32_t color)
 {
-    song.selectionList.clear();
-    selectMissing(song, color, [&](auto add) {
-        const int last = lastNoteColumn(song.grid);
-        for (int c = kFirstNoteColumn; c <= last; ++c) {
-            for (int r = 0; r < kSongRows; ++r) add(r, c);
-        }
-    });
+    MemoryGrid::BatchUpdate batch(song.grid);
+    clearSelection(song);
+    selectMissing(song, color, {0, kFirstNoteColumn, kSongRows - 1, lastNoteColumn(song.grid)});
 }
 
 void selectRectangle(Song& song, int row1, int column1, int row2, int column2, std::uint32_t color)
 {
     MemoryGrid::BatchUpdate batch(song.grid);
     clearSelection(song);
-    selectMissing(song, color, [&](auto add) {
-        for (int c = std::min(column1, column2); c <= std::max(column1, column2); ++c)
-            for (int r = std::min(row1, row2); r <= std::max(row1, row2); ++r) add(r, c);
-    });
+    selectMissing(song, color,
+                  {std::min(row1, row2), std::min(column1, column2), std::max(row1, row2), std::max(column1, column2)});
 }
 
 void selectColumn(Song& song, std::uint32_t color)
@@ -112,19 +127,14 @@
     if (song.selectionList.empty()) return;
     // The list is in selection order, so back() is the cell selected last.
     const int column = song.selectionList.back().column;
-    selectMissing(song, color, [&](auto add) {
-        for (int r = 0; r < kSongRows; ++r) add(r, column);
-    });
+    selectMissing(song, color, {0, column, kSongRows - 1, column});
 }
 
 void selectChannel(Song& song, std::uint32_t color)
 {
     if (song.selectionList.empty()) return;
     const int row = song.selectionList.back().row;
-    selectMissing(song, color, [&](auto add) {
-        const int last = lastNoteColumn(song.grid);
-        for (int c = kFirstNoteColumn; c <= last; ++c) add(row, c);
-    });
+    selectMissing(song, color, {row, kFirstNoteColumn, row, lastNoteColumn(song.grid)});
 }
 
 }  // namespace nimbel
